A two-pane window has a navigation header inside each pane, yet these tests drive one header at a time, and the recorder notes a request without saying which header sent it. A request credited to the wrong pane, or a search, clear, path or focus leaking into the other pane, would go unnoticed. Please let the recorder tell two headers apart, and cover a pair side by side: buttons, searching and clearing, layout at unequal widths, paths clicked or typed, and focus requests. Recording for a header watched alone should read as it does now.

RecordingOwner is the stand-in for whoever owns a header. Its watch function connects five signals of a NavigationHeaderView and appends a short text to calls for each one: "back", "forward", "up", "search:" plus the text, and "path:" plus the path. Nothing in those texts depends on the header passed in. That is fine for a single header, but it loses information as soon as there are two.

Two headers are an ordinary situation for this class. Its header comment says that there is one per tab and one inside each pane, so a window with two panes has a pair of them alive together, probably reporting to a single owner. What matters then is that a request carries the right pane with it, and that what happens in one header stays there.

The present recorder could not check this even if a test built two headers. Suppose the same RecordingOwner watches both, and the back button of the left one is clicked, then the back button of the right one. Under the present lines, calls is {"back", "back"}, and it would be the same list if each click had reached the wrong header. With a place given to watch, the list becomes {"left/back", "right/back"}, and a mix-up changes it.

So the first need is an option on watch: a place, empty by default. When it is empty, the prefix is an empty string, and each recorded text is exactly what it is now, so "back" stays "back" and typing "a" still records "search:a". This keeps the existing one-argument calls and their expected lists valid without touching them. When a place is given, it goes in front, followed by a slash.

I considered using two RecordingOwner objects, one per header, which would need no option at all. It would show which header spoke, but it would lose the order between them, because each object keeps its own list. One list with prefixes keeps both facts, and it also resembles the single owner of a two-pane window more closely. The lambdas capture the prefix by value, because it is a local of watch and must outlive that call.

The second need is a fixture for the pair, since five tests want the same window. PaneHeaders holds one recorder, a plain QWidget as the window and two headers as its children, watched as "left" and "right". The recorder is declared before the window, so it is destroyed after it. The lambdas hold a pointer to the recorder, and with this order they cannot be left pointing at a dead object while the headers are being torn down.

The window is 1400 pixels wide and starts out split at 700, which gives each header comfortable room. The fixture also activates the window, because a focus check depends on that. A small split function sets both geometries from the left width, so the layout test can move the boundary the way a divider does without repeating the arithmetic.

For buttons and typing, the test interleaves the two headers: back on the left, forward on the right, up on the left, then "ab" typed on the right and "c" on the left. The expected list has six entries, from "left/back" to "left/search:c", with "right/search:a" and "right/search:ab" between. Afterwards each SearchState must hold its own text, "ab" on the right and "c" on the left. A search state shared by mistake would fail there, even if the signals happened to look right.

Clearing deserves its own case, because it is the action that destroys something. After "q" is typed on the left, the clear button on the right must still be hidden, since that box is empty. Then "r" goes into the right box and the left clear button is clicked. The left field must be empty, the right one must still read "r" with its clear button available, and the one recorded request must be "left/search:".

For the layout, I go through left widths of 700, 250 and 1150. Because the window is 1400 wide, the right header gets 700, 1150 and 250, so each side is once the narrow one and once the wide one. In each header the bar must begin 8 pixels after the up button, keep at least kMinimumFieldWidth, which is 100, and be followed by the search box after another gap of 8. The search box must end at that header's own last pixel. At a width of 250 its right edge is 249, which would be wrong if the header measured the window or its neighbour.

Paths have two ways in, a clicked segment and a typed folder, and I use one on each side. Both bars are first given different locations, and each must report its own. Clicking the second segment of "/usr/share/doc" on the left records "left/path:/usr/share". Then only the right bar goes into edit mode, and typing "/usr" with Return records "right/path:/usr". Checking isEditing on both bars in between catches an edit mode that spreads to the neighbour.

The focus request is the last thing that could cross over. SearchState emits shouldFocusChanged, and the header's search box takes the keyboard. I ask the right header first and then the left one, so the second round also has to move the focus away from a field that holds it. In each round the field asked must get the focus and show its ring, the other box must show none, and the request must read false again. Since asking for focus is no search, calls must stay empty. Focus arrives through the event loop, so those checks wait with test::waitUntil.

I leave setPlaceName out of these tests. Its purpose is what a screen reader hears, which is a different question from where a request goes. The "left" and "right" given to the recorder are labels of the test and do not reach the header, so no check here depends on the wording of an accessible name.

No production code has to change for this, and I expect each of the new checks to hold with the headers as they are. They rely on the same controls and accessors that a single header offers, only with a second instance present. What remains to be confirmed by running them is that activating the shared window gives focus to its child fields as dependably as activating a lone header does, which it probably does.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// Records the header's requests to its owner.
+// Records the requests of one header, or of several, to their owner.
 struct RecordingOwner {
   QStringList calls;
-  void watch(NavigationHeaderView& header) {
-    QObject::connect(&header, &NavigationHeaderView::headerGoBack, [this] { calls << "back"; });
-    QObject::connect(&header, &NavigationHeaderView::headerGoForward, [this] { calls << "forward"; });
-    QObject::connect(&header, &NavigationHeaderView::headerGoUp, [this] { calls << "up"; });
+  // With a place, the header's requests are recorded under it ("left/back"), else by themselves.
+  void watch(NavigationHeaderView& header, const QString& place = {}) {
+    const QString from = place.isEmpty() ? QString() : place + "/";
+    QObject::connect(&header, &NavigationHeaderView::headerGoBack, [this, from] { calls << from + "back"; });
+    QObject::connect(&header, &NavigationHeaderView::headerGoForward, [this, from] { calls << from + "forward"; });
+    QObject::connect(&header, &NavigationHeaderView::headerGoUp, [this, from] { calls << from + "up"; });
     QObject::connect(&header, &NavigationHeaderView::headerSearchChanged,
-                     [this](const QString& text) { calls << "search:" + text; });
+                     [this, from](const QString& text) { calls << from + "search:" + text; });
     QObject::connect(&header, &NavigationHeaderView::headerPathEntered,
-                     [this](const Url& url) { calls << "path:" + url.path(); });
+                     [this, from](const Url& url) { calls << from + "path:" + url.path(); });
+  }
+};
+
+// The headers of a two-pane window, side by side, and the one owner that hears them both.
+struct PaneHeaders {
+  RecordingOwner owner;  // outlives the headers it watches
+  QWidget window;
+  NavigationHeaderView* left = new NavigationHeaderView(&window);
+  NavigationHeaderView* right = new NavigationHeaderView(&window);
+  PaneHeaders() {
+    owner.watch(*left, "left");
+    owner.watch(*right, "right");
+    window.resize(1400, 42);
+    split(700);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+  }
+  // Gives the left header this width and the right one the rest, as a divider does.
+  void split(int leftWidth) {
+    left->setGeometry(0, 0, leftWidth, 42);
+    right->setGeometry(leftWidth, 0, window.width() - leftWidth, 42);
   }
 };
 
@@ -67,6 +91,19 @@
 
   header.setHeight(55);
   EXPECT_EQ(header.height(), 55);
+}
+
+TEST(NavigationHeaderView, TwoPanesRequestsReachTheOwnerApart) {
+  PaneHeaders panes;
+  QTest::mouseClick(panes.left->backButton(), Qt::LeftButton);
+  QTest::mouseClick(panes.right->forwardButton(), Qt::LeftButton);
+  QTest::mouseClick(panes.left->upButton(), Qt::LeftButton);
+  QTest::keyClicks(panes.right->searchField(), "ab");
+  QTest::keyClicks(panes.left->searchField(), "c");
+  EXPECT_EQ(panes.owner.calls, (QStringList{"left/back", "right/forward", "left/up", "right/search:a",
+                                            "right/search:ab", "left/search:c"}));
+  EXPECT_EQ(panes.left->searchState()->text(), QStringLiteral("c"));
+  EXPECT_EQ(panes.right->searchState()->text(), QStringLiteral("ab"));
 }
 
 TEST(NavigationHeaderView, TheClearButtonShowsWithTextAndEmptiesTheBox) {
@@ -95,6 +132,19 @@
   EXPECT_TRUE(box->showsFocusRing());
   header.searchField()->clearFocus();
   EXPECT_FALSE(box->showsFocusRing());
+}
+
+TEST(NavigationHeaderView, ClearingOnePanesSearchLeavesTheOther) {
+  PaneHeaders panes;
+  QTest::keyClicks(panes.left->searchField(), "q");
+  EXPECT_TRUE(panes.right->searchBox()->clearButton()->isHidden());
+  QTest::keyClicks(panes.right->searchField(), "r");
+  panes.owner.calls.clear();
+  QTest::mouseClick(panes.left->searchBox()->clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(panes.left->searchField()->text().isEmpty());
+  EXPECT_EQ(panes.right->searchField()->text(), QStringLiteral("r"));
+  EXPECT_FALSE(panes.right->searchBox()->clearButton()->isHidden());
+  EXPECT_EQ(panes.owner.calls, (QStringList{"left/search:"}));
 }
 
 TEST(NavigationHeaderView, ButtonsSitFlushAndTheFieldsShareTheRest) {
@@ -138,6 +188,22 @@
   }
 }
 
+TEST(NavigationHeaderView, EachPanesHeaderFitsItsOwnWidth) {
+  PaneHeaders panes;
+  for (int leftWidth : {700, 250, 1150}) {
+    SCOPED_TRACE(leftWidth);
+    panes.split(leftWidth);
+    for (const NavigationHeaderView* header : {panes.left, panes.right}) {
+      const QRect bar = header->pathAddressBar()->geometry();
+      const QRect search = header->searchBox()->geometry();
+      EXPECT_EQ(bar.left(), header->upButton()->geometry().right() + 1 + 8);
+      EXPECT_GE(bar.width(), NavigationHeaderView::kMinimumFieldWidth);
+      EXPECT_EQ(search.left(), bar.right() + 1 + 8);
+      EXPECT_EQ(search.right(), header->width() - 1);
+    }
+  }
+}
+
 TEST(NavigationHeaderView, ThePathChosenInTheBarReachesTheOwner) {
   NavigationHeaderView header;
   RecordingOwner delegate;
@@ -155,6 +221,24 @@
   bar->editor()->setText("/usr");
   QTest::keyClick(bar->editor(), Qt::Key_Return);
   EXPECT_EQ(delegate.calls, (QStringList{"path:/usr"}));
+}
+
+TEST(NavigationHeaderView, APathChosenInOnePaneNamesThatPane) {
+  PaneHeaders panes;
+  AddressBarView* left = panes.left->pathAddressBar();
+  AddressBarView* right = panes.right->pathAddressBar();
+  left->updatePath(Url::fromLocalFile("/usr/share/doc"));
+  right->updatePath(Url::fromLocalFile("/usr/share"));
+  EXPECT_TRUE(left->currentPath() == Url::fromLocalFile("/usr/share/doc"));
+  EXPECT_TRUE(right->currentPath() == Url::fromLocalFile("/usr/share"));
+
+  QTest::mouseClick(left->pathButtons().at(1), Qt::LeftButton);
+  right->enterEditMode();
+  EXPECT_TRUE(right->isEditing());
+  EXPECT_FALSE(left->isEditing());
+  right->editor()->setText("/usr");
+  QTest::keyClick(right->editor(), Qt::Key_Return);
+  EXPECT_EQ(panes.owner.calls, (QStringList{"left/path:/usr/share", "right/path:/usr"}));
 }
 
 // The empty search box's "Search" reads at 4.5:1 or better on the box, light and dark, and again
@@ -184,3 +268,16 @@
         << "no longer a dim text";
   }
 }
+
+TEST(NavigationHeaderView, AFocusRequestReachesItsOwnPane) {
+  PaneHeaders panes;
+  for (NavigationHeaderView* header : {panes.right, panes.left}) {
+    const NavigationHeaderView* other = header == panes.left ? panes.right : panes.left;
+    header->searchState()->setShouldFocus(true);
+    EXPECT_TRUE(test::waitUntil([&] { return header->searchField()->hasFocus(); }));
+    EXPECT_TRUE(header->searchBox()->showsFocusRing());
+    EXPECT_FALSE(other->searchBox()->showsFocusRing());
+    EXPECT_TRUE(test::waitUntil([&] { return !header->searchState()->shouldFocus(); }));
+  }
+  EXPECT_TRUE(panes.owner.calls.isEmpty());
+}
